When the selection does not fill its bounding rectangle, the contrast step also counts the unselected pixels inside that rectangle, so they influence the brightness curve. The curve should follow the selected pixels alone, because tones the user left out should not change the result.

With a selection, `RunContrast` ignores any known counts and calls `BrightnessHistogram` on x1..x2 and y1..y2. That function increments a counter for every pixel of the rectangle and never looks at the mask. A `TIEMask` may hold any bit pattern, though, and the write-back honours it. For an irregular selection the counts therefore include pixels that the step will not change, and the curve built from those counts is bent by them.

Take a 2 x 2 bounding rectangle with three selected pixels whose largest channel is 100 and one unselected pixel at 250. At present `hist[100]` is 3 and `hist[250]` is 1, so the unselected pixel puts weight into the curve. With the mask consulted, `hist[100]` is still 3 and `hist[250]` is 0. If that unselected pixel changes from 250 to 10, the present counts change with it, while the new ones do not.

I pass the mask into `BrightnessHistogram` instead of writing a second counting function, so the split into bands and the merge stay in one place. The mask is in image coordinates, whereas the bitmap is probably the frame's copy of the selected rectangle. I therefore derive the offset from the mask's `X1()` and `Y1()` and the region's own corner, which is right whether or not the region starts at zero. The per-pixel `GetPixel` test is slower than the four interleaved counters, so `RunContrast` hands the mask over only when `IsRectangle()` is false. Full rectangles and whole images keep the fast loop and their present counts. An empty mask is not handed over either, because filtering by it would leave a histogram of zeros.

Mapping can still run over the whole rectangle, since the write-back should discard the unselected pixels. A test should build a mask with `SetPixel`, run the step on two images that differ only in unselected pixels inside the bounding rectangle, and expect identical selected pixels. It should place the selection away from the image's origin so that a wrong offset shows, and use several worker counts. A second case should confirm that a rectangular selection gives the same bytes as before.

@@ -71,7 +71,13 @@
   }
 }
 
-std::array<std::int32_t, 256> BrightnessHistogram(const TIEBitmap& bmp, int x1, int y1, int x2, int y2, int workers) {
+// Counts the pixels of the rectangle by V; with `shape`, only those that
+// this selection holds. Its bounding rectangle is the one counted here.
+std::array<std::int32_t, 256> BrightnessHistogram(const TIEBitmap& bmp, int x1, int y1, int x2, int y2,
+                                                  const TIEMask* shape, int workers) {
+  // From the bitmap's coordinates to the mask's, which are the image's.
+  const int dx = shape ? shape->X1() - x1 : 0;
+  const int dy = shape ? shape->Y1() - y1 : 0;
   // The histogram needs only V, the largest channel. Four interleaved
   // counters keep runs of equal values from stalling on one address. Counts
   // of bands add up exactly, whatever the cuts.
@@ -81,6 +87,11 @@
     std::array<std::array<std::int32_t, 256>, 4> part{};
     for (int y = b; y < e; ++y) {
       const TRGB* p = bmp.Row24(y);
+      if (shape) {
+        for (int x = x1; x < x2; ++x)
+          if (shape->GetPixel(x + dx, y + dy)) ++part[0][std::max(p[x].r, std::max(p[x].g, p[x].b))];
+        continue;
+      }
       int x = x1;
       for (; x + 4 <= x2; x += 4)
         for (std::size_t k = 0; k < 4; ++k) {
@@ -130,8 +141,10 @@
   const TIEMask* mask = nullptr;
   if (!proc.BeginImageProcessing({ie24RGB}, x1, y1, x2, y2, "Contrast2", bmp, mask, 24, true)) return;
   // A count of the whole image does not describe a selection.
+  // Only a selection with gaps in its rectangle needs the look at each bit.
+  const TIEMask* shape = mask && !mask->IsEmpty() && !mask->IsRectangle() ? mask : nullptr;
   const std::array<std::int32_t, 256> hist =
-      known && !mask ? *known : BrightnessHistogram(*bmp, x1, y1, x2, y2, proc.WorkerCount());
+      known && !mask ? *known : BrightnessHistogram(*bmp, x1, y1, x2, y2, shape, proc.WorkerCount());
   // A selection's rectangle is a copy the frame made; what it holds is not
   // vouched for.
   MapContrast(proc, *bmp, x1, y1, x2, y2, hist, a, allGray && !mask);
